The Calibrate Track, Move Telescope and Autoguide Parameters dialogs describe each field in two places. Once they build it with its label, limits and starting value, and after acceptance they look it up again by the same label text to save it. A label changed in only one place still compiles, and the program stops when the user accepts the form. The conditional fields have the same problem, because their condition is tested twice. Each field should be stated once, together with the value it edits. What the user sees, the limits, and what is saved or left alone on cancel must stay as they are.

The three dialogs share one shape. Each fills a FormDialog with fields, aligns the values, calls run_form, returns unless the result is kFormAccepted, and then copies values back with form_float or form_int16. The copying looks each field up by its label, so "Exposure time", "X time", "Aggressiveness" and the rest are typed twice, some twenty lines apart in the longest dialog. The code admits this: a comment above kSpeedLabels says that the labels are also the keys and that both uses must match.

Nothing checks that match at build time. A label is a plain string, and FormDialog::field treats a name that no field has as a mistake that stops the program with a message. So if somebody rewords "Minimum move" in the builder and forgets the read, the form opens and takes input normally. The program then stops at the moment the user accepts it. In the autoguide dialog this happens after several settings have already been written, because the reads run in sequence.

The conditional fields carry a second duplication. The calibration dialog tests dual to add "Active CCD" and tests it again to read it. The autoguide dialog tests !ao around the backlash and move fields, and later tests !ao around the code that stores them. If one of these conditions changes alone, either a field is shown whose value is dropped, or a field is read that does not exist.

I want one statement per field that says everything about it: row, label, width, target and limits. A small class in the anonymous namespace, BoundForm, does this. Each builder method adds the ordinary FormField and records a small function that writes the accepted value back to its target. The label is passed once and used for both purposes, so the two uses cannot drift apart. A field that is never added also has no function to store it, and the second condition disappears.

I considered turning every label into a named constant. That would catch misspellings, but it would keep the separate read section and the repeated conditions, and every field would need a third line of declaration. Reading the fields by position would be worse, because adding a conditional field shifts the positions. Using with_key to give fields separate names only moves the duplicated text from the label to the key. Binding the target where the field is built removes the duplication itself.

The builder methods follow the kinds of value these dialogs edit. Tracking_time and g_move_time are int32_t hundredths edited as seconds, so seconds() wraps exposure_seconds and exposure_hundredths and always uses two decimals, as both present fields do. The calibration times, declination, relay speeds, backlash and move limits are doubles and go through decimal(), with the same cast to float on the way in. Steps and Aggressiveness are int16_t whole numbers, and the choices store an int16_t index.

Taking the target by reference is convenient, but its lifetime matters. The stored functions run inside run(), while the dialog function is still active. The targets are fields of the settings record, the file-level g_move_time, or locals declared before the form, so they all outlive it. The functions copy the label, because the argument is often a temporary string. They receive the FormDialog as a parameter instead of capturing the object, so a copied BoundForm would not read from the wrong form.

Acceptance has to keep its exact meaning. run() aligns with margin 2, runs the form with kButtonsStandard, and returns false for every result other than kFormAccepted before any stored function is called. Cancelling therefore writes nothing, as today. After acceptance the values are written in the order in which the fields were added, which is the order the three dialogs already use for their assignments.

Log_tracking needs separate care, because "Yes" is choice 0 while the setting is 1 when logging is on. Binding the choice directly to the setting would invert it. I bind a local, log_choice, that starts as 0 when the setting is non-zero and 1 otherwise, and convert it back once the form has been accepted. With Log_tracking at 1 the form opens on "Yes". If the user picks "No", the index is 1 and the setting becomes 0. Both the present and the new lines give that result.

The calibration dialog has a similar local. Its result goes to the caller through an int reference, and the CCD must be reported even when there is no field for it. I start chosen from active_ccd() and add the "Active CCD" field only when dual is true. On a single-CCD model chosen keeps the active CCD, and on a dual model it takes the selected index. The comment about single-CCD models therefore stays true. The line that copies Cal_dec into Track_dec also stays after acceptance, because it is a consequence of the dialog and not a field.

Take the calibration form with Tracking_time at 100 and X_cal at 5.0. Today the form shows 1.00 and 5.0. If the user enters 2.50 and 7.0 and accepts, Tracking_time becomes 250 and X_cal becomes 7.0, after two lookups by retyped names. With BoundForm the same input gives 250 and 7.0, but the lookups use the label given when the field was built. If the user cancels, both versions leave 100 and 5.0.

For the telescope move, relay and speed become locals that start at 0, which are the choices the form already opens on. Choosing "Y Plus", 0.50 seconds and "Set rate" passes relay 2, 50 hundredths and true to move_telescope, as before. g_move_time is written by run(), before the move is attempted, so the remark that the time is kept even when the move fails still holds. Relay and speed are still not remembered between uses, because remembering them would be a visible change that this work does not need.

In the autoguide dialog the relay speeds bind to the double& that relay_speed returns for the set in force, so the write goes to the same slot as the present assignment. kSpeedLabels stays, because it still names the four fields in the loop, but the warning above it no longer applies and goes away. The AO set still gets the form that ends at row 12 and has no backlash or move fields. Their settings keep their values in that case, because nothing is bound to them.

Tests should pin behaviour that must not move. For each dialog, accepting changed values should store exactly those values, and cancelling after typing should leave the settings equal to a copy taken beforehand. The log choice deserves a check in both directions. The autoguide form should be accepted once with an ordinary set and once with kAoSet, with X_back, Y_back, Min_move and Max_move checked as untouched in the second case. For calibration, a single-CCD and a dual-CCD model cover both sides of dual, and Track_dec should equal the accepted declination.

@@ -3,10 +3,12 @@
  * Each one runs a form or chooser, writes the accepted values into the shared settings or tables,
  * then calls the guiding, relay or file code. The QM-X and models without track-and-accumulate
  * support are turned away with a message. register_guide_commands binds each command to its
- * command id; g_move_time keeps the hand control time between uses.
+ * command id; g_move_time keeps the hand control time between uses. BoundForm ties each field of
+ * the settings forms to the value it edits.
  */
 #include "menu/guide_commands.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,54 @@
 // Lower bound of the exposure fields, from the current model.
 float min_exposure() { return static_cast<float>(current_model().min_exposure); }
 
+// A form whose fields are tied to the values they edit. Each builder adds one field at column 0 of
+// its row, showing its target's present value, and records how the accepted value is written back,
+// so that a field's label, limits and target stand in one call. The targets must outlive the form.
+class BoundForm {
+ public:
+  BoundForm(const std::string& title, int left, int top, int right, int bottom) {
+    form_.title = title;
+    form_.left = left, form_.top = top, form_.right = right, form_.bottom = bottom;
+  }
+
+  // A time kept in hundredths of a second and edited in seconds, with two decimals.
+  void seconds(int row, const std::string& label, int width, int32_t& hundredths, float min, float max) {
+    form_.fields.push_back(decimal_field(0, row, label, width, exposure_seconds(hundredths), min, max, 2));
+    store_.push_back([label, &hundredths](const FormDialog& form) {
+      hundredths = exposure_hundredths(form_float(form, label));
+    });
+  }
+
+  void decimal(int row, const std::string& label, int width, double& value, float min, float max, int decimals) {
+    form_.fields.push_back(decimal_field(0, row, label, width, static_cast<float>(value), min, max, decimals));
+    store_.push_back([label, &value](const FormDialog& form) { value = form_float(form, label); });
+  }
+
+  void whole(int row, const std::string& label, int width, int16_t& value, int32_t min, int32_t max) {
+    form_.fields.push_back(whole_field(0, row, label, width, value, min, max));
+    store_.push_back([label, &value](const FormDialog& form) { value = form_int16(form, label); });
+  }
+
+  // The target holds the index of the choice.
+  void choice(int row, const std::string& label, const std::vector<std::string>& choices, int16_t& index) {
+    form_.fields.push_back(choice_field(0, row, label, choices, index));
+    store_.push_back([label, &index](const FormDialog& form) { index = form_int16(form, label); });
+  }
+
+  // True when the form was accepted: the targets are then written in the order their fields were
+  // added. Any other ending writes none of them.
+  bool run() {
+    align_field_values(form_, 2);
+    if (run_form(form_, kButtonsStandard) != kFormAccepted) return false;
+    for (const auto& store : store_) store(form_);
+    return true;
+  }
+
+ private:
+  FormDialog form_;
+  std::vector<std::function<void(const FormDialog&)>> store_;
+};
+
 // The guiding commands do not run on the QM-X.
 bool track_functions_supported() {
   // Only the QM-X is turned away; the alert names the model.
@@ -62,32 +112,23 @@
 
 bool calibrate_dialog(int& ccd) {
   Settings& s = settings();
-  FormDialog form;
-  form.title = "Calibrate Track";
   const bool dual = current_model().has_tracking_ccd;
+  int16_t chosen = static_cast<int16_t>(active_ccd());
   // One row taller for the Active CCD choice on dual-CCD models.
-  form.left = 12, form.top = 3, form.right = 68, form.bottom = dual ? 11 : 10;
-  form.fields = {decimal_field(0, 1, "Exposure time", 7, exposure_seconds(s.Tracking_time), min_exposure(),
-                               kLongestTrackExposure, 2),
-                 decimal_field(0, 2, "X time", 5, static_cast<float>(s.X_cal), 0.0f, kLongestCalTime, 1),
-                 decimal_field(0, 3, "Y time", 5, static_cast<float>(s.Y_cal), 0.0f, kLongestCalTime, 1),
-                 choice_field(0, 4, "Frame size", {"Full", "Half", "Quarter"}, s.Cal_frame),
-                 whole_field(0, 5, "Steps", 2, s.Cal_steps, 1, 99),
-                 decimal_field(0, 6, "Declination", 4, static_cast<float>(s.Cal_dec), 0.0f, kHighestDeclination, 1)};
-  if (dual) form.fields.push_back(choice_field(0, 7, "Active CCD", {"Imaging", "Tracking"}, active_ccd()));
-  align_field_values(form, 2);
+  BoundForm form("Calibrate Track", 12, 3, 68, dual ? 11 : 10);
+  form.seconds(1, "Exposure time", 7, s.Tracking_time, min_exposure(), kLongestTrackExposure);
+  form.decimal(2, "X time", 5, s.X_cal, 0.0f, kLongestCalTime, 1);
+  form.decimal(3, "Y time", 5, s.Y_cal, 0.0f, kLongestCalTime, 1);
+  form.choice(4, "Frame size", {"Full", "Half", "Quarter"}, s.Cal_frame);
+  form.whole(5, "Steps", 2, s.Cal_steps, 1, 99);
+  form.decimal(6, "Declination", 4, s.Cal_dec, 0.0f, kHighestDeclination, 1);
+  if (dual) form.choice(7, "Active CCD", {"Imaging", "Tracking"}, chosen);
   // Anything but acceptance leaves every setting unchanged.
-  if (run_form(form, kButtonsStandard) != kFormAccepted) return false;
-  s.Tracking_time = exposure_hundredths(form_float(form, "Exposure time"));
-  s.X_cal = form_float(form, "X time");
-  s.Y_cal = form_float(form, "Y time");
-  s.Cal_frame = form_int16(form, "Frame size");
-  s.Cal_steps = form_int16(form, "Steps");
-  s.Cal_dec = form_float(form, "Declination");
+  if (!form.run()) return false;
   // The declination used for calibration also becomes the tracking declination.
   s.Track_dec = s.Cal_dec;
   // A single-CCD model reports the CCD already active.
-  ccd = dual ? form_int16(form, "Active CCD") : active_ccd();
+  ccd = chosen;
   return true;
 }
 
@@ -106,18 +147,17 @@
 
 void move_telescope_command() {
   if (!ensure_link()) return;
-  FormDialog form;
-  form.title = "Move Telescope";
-  form.left = 16, form.top = 3, form.right = 64, form.bottom = 7;
-  form.fields = {choice_field(0, 1, "Relay", {"X Plus", "X Minus", "Y Plus", "Y Minus"}, 0),
-                 decimal_field(0, 2, "Time", 5, exposure_seconds(g_move_time), kShortestMove, kLongestMove, 2),
-                 choice_field(0, 3, "Speed", {"Track rate", "Set rate"}, 0)};
-  align_field_values(form, 2);
-  if (run_form(form, kButtonsStandard) != kFormAccepted) return;
-  g_move_time = exposure_hundredths(form_float(form, "Time"));
+  // Relay and speed start at their first choice each time; only the time is kept.
+  int16_t relay = 0;
+  int16_t speed = 0;
+  BoundForm form("Move Telescope", 16, 3, 64, 7);
+  form.choice(1, "Relay", {"X Plus", "X Minus", "Y Plus", "Y Minus"}, relay);
+  form.seconds(2, "Time", 5, g_move_time, kShortestMove, kLongestMove);
+  form.choice(3, "Speed", {"Track rate", "Set rate"}, speed);
+  if (!form.run()) return;
   // Relay indices follow the choices X+, X-, Y+, Y-; Speed choice 1 selects the set rate. The time
   // is kept even when the move fails.
-  CameraError e = move_telescope(form_int16(form, "Relay"), g_move_time, form_int16(form, "Speed") == 1);
+  CameraError e = move_telescope(relay, g_move_time, speed == 1);
   if (e != err::kNoError && e != err::kUserAbort) report_camera_error(e);
 }
 
@@ -127,40 +167,26 @@
   Settings& s = settings();
   const int set = active_set();
   const size_t k = static_cast<size_t>(set);
-  FormDialog form;
-  form.title = "Autoguide Parameters";
   const bool ao = set == kAoSet;
-  form.left = 10, form.top = 3, form.right = 70, form.bottom = ao ? 12 : 16;
-  form.fields = {choice_field(0, 1, "Active directions", {"All", "None", "X Only", "Y Only"}, s.Active_dirs),
-                 choice_field(0, 2, "X Direction", {"Forward", "Reverse"}, s.X_direction),
-                 whole_field(0, 3, "Aggressiveness", 2, s.Aggr[k], 1, 30),
-                 choice_field(0, 4, "Log tracking results", {"Yes", "No"}, s.Log_tracking ? 0 : 1)};
-  // These labels are also the keys the values are read back by, so both uses must match.
+  // "Yes" is choice 0, so the log setting goes through a local instead of being bound directly.
+  int16_t log_choice = s.Log_tracking ? 0 : 1;
+  BoundForm form("Autoguide Parameters", 10, 3, 70, ao ? 12 : 16);
+  form.choice(1, "Active directions", {"All", "None", "X Only", "Y Only"}, s.Active_dirs);
+  form.choice(2, "X Direction", {"Forward", "Reverse"}, s.X_direction);
+  form.whole(3, "Aggressiveness", 2, s.Aggr[k], 1, 30);
+  form.choice(4, "Log tracking results", {"Yes", "No"}, log_choice);
   static const char* kSpeedLabels[4] = {"Relay +X speed", "Relay -X speed", "Relay +Y speed", "Relay -Y speed"};
   for (int i = 0; i < 4; ++i) {
-    form.fields.push_back(
-        decimal_field(0, 5 + i, kSpeedLabels[i], 6, static_cast<float>(relay_speed(s, i, set)), 0.1f, 100.0f, 2));
+    form.decimal(5 + i, kSpeedLabels[i], 6, relay_speed(s, i, set), 0.1f, 100.0f, 2);
   }
   if (!ao) {
-    form.fields.push_back(decimal_field(0, 9, "X Backlash", 4, static_cast<float>(s.X_back), 0.0f, 9.9f, 1));
-    form.fields.push_back(decimal_field(0, 10, "Y Backlash", 4, static_cast<float>(s.Y_back), 0.0f, 9.9f, 1));
-    form.fields.push_back(decimal_field(0, 11, "Minimum move", 6, static_cast<float>(s.Min_move[k]), 0.0f, 400.0f, 1));
-    form.fields.push_back(
-        decimal_field(0, 12, "Maximum move", 6, static_cast<float>(s.Max_move[k]), 10.0f, 4000.0f, 1));
-  }
-  align_field_values(form, 2);
-  if (run_form(form, kButtonsStandard) != kFormAccepted) return;
-  s.Active_dirs = form_int16(form, "Active directions");
-  s.X_direction = form_int16(form, "X Direction");
-  s.Aggr[k] = form_int16(form, "Aggressiveness");
-  s.Log_tracking = form_int16(form, "Log tracking results") == 0 ? 1 : 0;
-  for (int i = 0; i < 4; ++i) relay_speed(s, i, set) = form_float(form, kSpeedLabels[i]);
-  if (!ao) {
-    s.X_back = form_float(form, "X Backlash");
-    s.Y_back = form_float(form, "Y Backlash");
-    s.Min_move[k] = form_float(form, "Minimum move");
-    s.Max_move[k] = form_float(form, "Maximum move");
-  }
+    form.decimal(9, "X Backlash", 4, s.X_back, 0.0f, 9.9f, 1);
+    form.decimal(10, "Y Backlash", 4, s.Y_back, 0.0f, 9.9f, 1);
+    form.decimal(11, "Minimum move", 6, s.Min_move[k], 0.0f, 400.0f, 1);
+    form.decimal(12, "Maximum move", 6, s.Max_move[k], 10.0f, 4000.0f, 1);
+  }
+  if (!form.run()) return;
+  s.Log_tracking = log_choice == 0 ? 1 : 0;
 }
 
 void autoguide_command() {
